The message file and clipboard tests repeat the same steps by hand. Tests that alter the shipped message file each write it, load it and then fetch the reports, and two of them replace the text under a header with index arithmetic that depends on the order of the calls. The header class check pairs two arrays by position, and the clipboard test spells out its start, put and append sequence three times. Simplify this so that each test shows mainly what it changes and expects. Keep every present check. The missing-message test should stop when the number of reports is wrong.

The fixture has one helper for altered message files, WriteMessages. It replaces the old check line, applies an optional damage function, saves the file and returns the path. What a test needs, however, is the outcome of loading that file. So the tests wrap the call in SysMessages::SysMessagesInitialize and then ask LiteTest::ShownTexts(**dialogs_) for the reports, or look at Shown() on the scripted service directly.

This sequence occurs in the check line test, the comment test, the swapped header test and the missing message test. None of them does anything with the path except pass it to SysMessagesInitialize. The path is therefore an intermediate value that the fixture can keep to itself.

I turn WriteMessages into LoadMessages. It keeps the same parameters and the same order of work: remove the old check line, make the new one, apply damage, save. It then initializes SysMessages from the path and returns the shown texts. The rule that damage runs after the check line is made has to survive, because the check line test depends on a stale check line while the other tests depend on a fresh one.

I considered keeping WriteMessages and adding a second helper on top of it. That would leave two entry points where only one has callers, and a test could still write a file and forget to load it. The fixture class sits in an unnamed namespace, so changing the helper's name and return type cannot affect another file.

The second repetition is replacing the text under a header. The comment test finds _ErrorOutOfMemory, removes the line after it and inserts three lines at the same index in reverse order, with a comment explaining why the order is reversed. The missing message test finds _PopupContextMenu and removes at + 2 before at + 1, again with a comment explaining the order. Both comments describe list mechanics, and only the second adds a fact about the message file, that message 24 has two lines.

ReplaceUnder expresses both cases as one operation: the lines up to and including the header, then the new text, then whatever follows the replaced lines. Suppose _ErrorOutOfMemory is at index 40. Today removeAt(41) drops its text, and inserting "three", "two   // second" and "one" at 41 leaves them at 41 to 43 in reading order. With the helper, first is 41, so the result is mid(0, 41), the three strings in the order written, and mid(42). The two lists are identical.

For the missing message, suppose the header is at index 100. Today the lines at 102 and 101 are removed, in that order. With a count of 2 and an empty text, the helper joins mid(0, 101) and mid(103), which drops the same two lines. If a header were absent, indexOf would give -1 and both versions would alter the start of the list instead, so the helper does not change that case. Its comment states that the header must be present.

The comment test currently checks that the list of shown requests is empty. Comparing the returned texts with an empty QStringList should be equivalent, since ShownTexts gives the texts of the boxes that were shown. It also has an advantage: when the check fails, the unexpected report itself is printed and not just a false condition.

In the missing message test, the count of one report is an EXPECT_EQ, and the next statement calls first() on the list. If no report were shown, the test would carry on and take the first element of an empty list. With the returned list in a local variable, ASSERT_EQ is the natural form, and the check line and swapped header tests already use it. The expected count and the expected beginning of the text stay as they are.

The check line test makes two full copies of the shipped lines, each to alter the line at index 10. A small local lambda can take the new text for that line and return whether the check still matches. The cases then become the line plus two blanks, which must match, and the line with another first letter, which must not. If the line begins with X, the replacement is Y, and otherwise it is X, exactly as now. A line "Xyz" becomes "Yyz" and a line "OK" becomes "XK" under both versions. I keep this lambda inside the test because no other test here needs it.

The swapped header test spells each header name twice, once to find it and once in the expected report. Holding the two names in one list ties the expected report to the header that was swapped. The order matters: the first report must name _ControlRangeNames and the second _ControlRanges, so the loop compares by index and does not merely search for both names. I leave the literal 2 in the size assertion, because the test's name promises two errors.

The class check has an array of numbers, an array of headers and a loop bound of 8. Adding an entry means touching three places, and a shifted entry would pair the wrong values. A table of header and number removes that risk and the bound. The _Other case, which expects 0, fits as a ninth row, so its separate statement is no longer needed. Printing the header on failure identifies the row, which the present loop does not do.

The clipboard test goes through Intialize, ClipBoardPutText and ClipBoardAppendText in three rounds that differ in the installed factory and the texts. A free function for these three calls leaves each round with its factory, its texts and its expectation. The availability checks then run after the copying instead of before it. That is safe without a service, because the third round already puts and appends text in exactly that state. The factories still have to be set before the function is called, since Intialize is where the service is obtained.

No new test case is needed, because the existing expectations are what pins this down. The reports for a stale check line, swapped headers and a missing message, the joined "one two three ", the nine header classes and the clipboard results "ab", "xy" and "kept" are all still compared with the same values. I add no include, since std::function, QStringList and the clipboard calls are already used here.

@@ -40,8 +40,15 @@
         EXPECT_TRUE(IOLib::LoadFromFile(lines, QStringLiteral(LITE_MESSAGE_FILE)));
         return lines;
     }
-    // Writes Lines with a fresh check line (unless Damage changes them after).
-    QString WriteMessages(QStringList lines, const std::function<void(QStringList &)> &damage = {})
+    // Puts text in the place of the first count lines under header, which must be one of lines.
+    static void ReplaceUnder(QStringList &lines, const QString &header, int count, const QStringList &text)
+    {
+        const int first = int(lines.indexOf(header)) + 1;
+        lines = lines.mid(0, first) + text + lines.mid(first + count);
+    }
+    // Writes Lines with a fresh check line (unless Damage changes them after), loads the file and
+    // returns the texts of the boxes shown so far.
+    QStringList LoadMessages(QStringList lines, const std::function<void(QStringList &)> &damage = {})
     {
         // The last line of the list must be the old check line. It goes first, so that the new one
         // is computed over the text alone; an empty list would break removeLast.
@@ -54,7 +61,8 @@
             damage(lines);
         const QString path = LiteTest::ScratchDir(QStringLiteral("msgs")) + "/KYVMsgs.Eng";
         EXPECT_TRUE(IOLib::SaveToFile(lines, path));
-        return path;
+        SysMessages::SysMessagesInitialize(path);
+        return LiteTest::ShownTexts(**dialogs_);
     }
 };
 
@@ -98,18 +106,21 @@
 {
     const QStringList lines = Shipped();
     EXPECT_TRUE(SysMessages::CheckLineMatches(lines));
-    QStringList blank = lines;
-    blank[10] += QStringLiteral("  ");
-    EXPECT_TRUE(SysMessages::CheckLineMatches(blank));
-    QStringList letter = lines;
+    // Whether the check line still matches when the line at index 10, and no other, reads text.
+    const auto matchesWith = [&lines](const QString &text) {
+        QStringList changed = lines;
+        changed[10] = text;
+        return SysMessages::CheckLineMatches(changed);
+    };
+    const QString line = lines[10];
+    EXPECT_TRUE(matchesWith(line + QStringLiteral("  ")));
     // The replacement depends on the letter already there, so the line really changes even if it
     // begins with X.
-    letter[10][0] = letter[10][0] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
-    EXPECT_FALSE(SysMessages::CheckLineMatches(letter));
+    const QChar letter = line.startsWith(QLatin1Char('X')) ? QLatin1Char('Y') : QLatin1Char('X');
+    EXPECT_FALSE(matchesWith(letter + line.mid(1)));
 
     // A changed letter is reported, and the file is loaded all the same.
-    SysMessages::SysMessagesInitialize(WriteMessages(lines, [](QStringList &l) { l[l.indexOf(QStringLiteral("OK"))] = QStringLiteral("Okay"); }));
-    const QStringList shown = LiteTest::ShownTexts(**dialogs_);
+    const QStringList shown = LoadMessages(lines, [](QStringList &l) { l[l.indexOf(QStringLiteral("OK"))] = QStringLiteral("Okay"); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Corrupted Message File CRC  <"))) << shown[0].toStdString();
     EXPECT_EQ(SysMessages::GetMessage(2).first(), QStringLiteral("Okay"));
@@ -124,15 +135,8 @@
     EXPECT_EQ(lines, (QStringList{"x", "keep", "_Head"}));
 
     QStringList shipped = Shipped();
-    const int error = int(shipped.indexOf(QStringLiteral("_ErrorOutOfMemory")));
-    shipped.removeAt(error + 1);
-    // Each insert at the same place pushes the earlier ones down, so going in as three, two, one
-    // they read one, two, three.
-    shipped.insert(error + 1, QStringLiteral("three"));
-    shipped.insert(error + 1, QStringLiteral("two   // second"));
-    shipped.insert(error + 1, QStringLiteral("one"));
-    SysMessages::SysMessagesInitialize(WriteMessages(shipped));
-    EXPECT_TRUE((**dialogs_).Shown().isEmpty());
+    ReplaceUnder(shipped, QStringLiteral("_ErrorOutOfMemory"), 1, {"one", "two   // second", "three"});
+    EXPECT_EQ(LoadMessages(shipped), QStringList());
     // The three lines come back as one, each followed by a blank, hence the blank at the end. The
     // comment after "two" is gone.
     EXPECT_EQ(SysMessages::GetMessage(8), QStringList{QStringLiteral("one two three ")});
@@ -140,39 +144,40 @@
     EXPECT_EQ(SysMessages::AssignDefaultCaptions(QStringLiteral("Exit*")), QStringLiteral("Exit"));
     EXPECT_EQ(SysMessages::AssignDefaultCaptions(QStringLiteral("Close")), QStringLiteral("Close"));
 
-    const int classes[] = {1, 2, 3, 4, 6, 7, 8, 11};
-    const char *headers[] = {"_ControlX", "_ErrorX", "_FormX", "_HintsX", "_MenuX", "_PopupX", "_QueryX", "_ZEnd"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(SysMessages::MessageClass(QLatin1String(headers[i])), classes[i]);
-    EXPECT_EQ(SysMessages::MessageClass(QStringLiteral("_Other")), 0);
+    struct HeaderClass {
+        const char *header;
+        int number;
+    };
+    // The last header has a prefix that belongs to no class, which gives 0.
+    const HeaderClass classes[] = {{"_ControlX", 1}, {"_ErrorX", 2}, {"_FormX", 3},
+                                   {"_HintsX", 4}, {"_MenuX", 6}, {"_PopupX", 7},
+                                   {"_QueryX", 8}, {"_ZEnd", 11}, {"_Other", 0}};
+    for (const HeaderClass &c : classes)
+        EXPECT_EQ(SysMessages::MessageClass(QLatin1String(c.header)), c.number) << c.header;
 }
 
 TEST_F(MessagesTest, SwappedHeadersGiveTwoSequenceErrors)
 {
     QStringList lines = Shipped();
-    const int names = int(lines.indexOf(QStringLiteral("_ControlRangeNames")));
-    const int ranges = int(lines.indexOf(QStringLiteral("_ControlRanges")));
+    // In the order in which their reports are expected.
+    const QStringList headers{"_ControlRangeNames", "_ControlRanges"};
     // Swapped before the check line is made, so the sequence errors are the only reports, one for
     // each misplaced header.
-    lines.swapItemsAt(names, ranges);
-    SysMessages::SysMessagesInitialize(WriteMessages(lines));
-    const QStringList shown = LiteTest::ShownTexts(**dialogs_);
+    lines.swapItemsAt(lines.indexOf(headers[0]), lines.indexOf(headers[1]));
+    const QStringList shown = LoadMessages(lines);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral(" Sequence Error at Message _ControlRangeNames")));
-    EXPECT_TRUE(shown[1].contains(QStringLiteral(" Sequence Error at Message _ControlRanges")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shown[i].contains(QStringLiteral(" Sequence Error at Message ") + headers[i])) << shown[i].toStdString();
 }
 
 TEST_F(MessagesTest, AMissingMessageIsReportedAndAMissingLineReadsEmpty)
 {
     QStringList lines = Shipped();
-    const int at = int(lines.indexOf(QStringLiteral("_PopupContextMenu")));
-    // The later line goes first, so that at + 1 still points at the right one. Message 24 has two
-    // lines, so its header is left without text.
-    lines.removeAt(at + 2);
-    lines.removeAt(at + 1);
-    SysMessages::SysMessagesInitialize(WriteMessages(lines));
-    EXPECT_EQ(LiteTest::ShownTexts(**dialogs_).size(), 1);
-    EXPECT_TRUE(LiteTest::ShownTexts(**dialogs_).first().startsWith(QStringLiteral("Missing Messages: _PopupContextMenu")));
+    // Message 24 has two lines, so its header is left without text.
+    ReplaceUnder(lines, QStringLiteral("_PopupContextMenu"), 2, {});
+    const QStringList shown = LoadMessages(lines);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Missing Messages: _PopupContextMenu"))) << shown[0].toStdString();
     EXPECT_EQ(SysMessages::GetMessageLine(24, 1), QString());
     // Asked a second time on purpose: the count of 1 below shows that a missing line is logged
     // once, not at each request.
@@ -210,20 +215,25 @@
     QString *text_;
 };
 
+// One round of the clipboard test: takes the service from the factory set before the call, puts
+// the first text and appends the second.
+void StartPutAndAppend(const QString &put, const QString &appended)
+{
+    ClipBoard::Intialize();
+    ClipBoard::ClipBoardPutText(put);
+    ClipBoard::ClipBoardAppendText(appended);
+}
+
 TEST(ClipBoardTest, PutThenAppend)
 {
     SystemClipboard::Install();
-    ClipBoard::Intialize();
+    StartPutAndAppend(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_TRUE(ClipBoard::IsClipBoardAvailable());
-    ClipBoard::ClipBoardPutText(QStringLiteral("a"));
-    ClipBoard::ClipBoardAppendText(QStringLiteral("b"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
 
     QString seen;
     ClipBoard::SetServiceFactory([&seen] { return std::make_unique<TRecordingClipboard>(&seen); });
-    ClipBoard::Intialize();
-    ClipBoard::ClipBoardPutText(QStringLiteral("x"));
-    ClipBoard::ClipBoardAppendText(QStringLiteral("y"));
+    StartPutAndAppend(QStringLiteral("x"), QStringLiteral("y"));
     // SetText replaces the whole string, so "xy" shows that appending hands over the joined text;
     // passing on the addition alone would leave "y".
     EXPECT_EQ(seen, QStringLiteral("xy"));
@@ -231,10 +241,8 @@
     // An empty factory means no clipboard. It also replaces the lambda that refers to the local
     // string.
     ClipBoard::SetServiceFactory({});
-    ClipBoard::Intialize();
+    StartPutAndAppend(QStringLiteral("kept"), QStringLiteral("lost"));
     EXPECT_FALSE(ClipBoard::IsClipBoardAvailable());
-    ClipBoard::ClipBoardPutText(QStringLiteral("kept"));
-    ClipBoard::ClipBoardAppendText(QStringLiteral("lost"));
     // Without a service, put text is still remembered, but appended text is dropped.
     EXPECT_EQ(ClipBoard::LastText(), QStringLiteral("kept"));
     SystemClipboard::Install();
